The base class tests leave gaps around what an instance must give back. Deletion through the slot-0 destructor is tried only with flags 0 and 1, and nothing there checks the lock or the process-heap blocks. The same goes for instances that were initialised or refused. The sentinel failure test ignores heap blocks, and the lock failure test uses a single status and would leave its forced failure active if an unexpected exception escaped. Please cover these cases, including other flag bits, a still-queued parameter, and lock and heap failing together, so that leaks and wrong statuses show up where they arise.

The base class owns two things that outlive a single call: the instance lock and the deferred-parameter queue, whose sentinel sits on the process heap. The platform seams `LiveLocksForTesting` and `LiveHeapBlocksForTesting` make both countable. `DestructionReleasesLockAndQueue` uses both of them for a normal scope exit, and the lock failure test uses both as well. The other ways an instance can end are checked less thoroughly or not at all, and that is the gap I want to close.

The clearest case is `DeleteInstance`. The present test builds one object in stack storage and deletes it with flags 0, then builds one with `new` and deletes it with flags 1. It compares the returned address and the transcript, so it proves that the derived destructor ran. It says nothing about the lock or the heap, so a slot-0 path that skipped part of the base destruction could still pass as long as "destroyed" was recorded.

The flag values are also too few. The interface says that bit 0 of the flags decides whether memory is released, but 0 and 1 cannot tell a bit test from a test of the whole word. An implementation that asked whether `flags` is nonzero would pass today, and so would one that asked whether it equals 1. I add 2 to the stack case and 3 to the heap case. With flags 2, a nonzero test would try to free `storage`, which is an array on the stack, and that normally aborts the test program. With a correct bit test, the call returns the address of `storage` and does not free it.

Flags 3 is the mirror image, and I have to be honest about what it shows. The live counters cover the process heap, not the general allocator that `new RecordingWrapper` uses. If an implementation ignored flags 3 and kept the object's memory, the counts would still return to zero and only a leak checker would notice. The test still pins down the returned address, the single "destroyed" line and the release of the lock and queue. Replacing the global `operator delete` to see more would affect the whole test binary, so I leave that out.

An empty queue makes a weak subject for deletion, because only the sentinel has to be freed. Before each `DeleteInstance` call I therefore turn deferral on and set parameter 1 to 1. The destruction test already relies on this pair leaving a value in a heap block of its own. I check that more than one block is live at that point, so the later check for zero really covers a queue with something in it. The transcript must then hold exactly "destroyed", which also shows that the queued value is dropped and not applied.

Each round clears the transcript first, so the expected content is one line in every round. That replaces the present comparison with two "destroyed" lines after the second deletion. It is no weaker: a missing or doubled destructor call still changes the content of the round in which it happens, and `SCOPED_TRACE(flags)` tells which flags were in use.

Counting needs a baseline, and today each test that counts keeps its own `locks` variable, two of the three a `blocks` variable as well, and writes its expectations as `locks + 1` or `blocks`. Repeating that in more tests would bury the numbers that matter. A small class, `LiveResources`, takes both counts when it is built and reports the difference since then, so an expectation reads as 1 or 0. If 5 locks were alive in the process at the start, the destruction test now expects 6 and then 5; with the class it expects 1 and then 0. I return numbers and leave the `EXPECT_EQ` in the test, so a failure points at the line of the test and not at a helper.

A fixture with a check in `TearDown` would be the obvious alternative. It would force every test in the `TechWrapperTest` suite to use that fixture, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F` with different classes. If another file in the same binary contributes to that suite, it would break, which I would have to check first. A local object avoids the question and keeps the test names as they are. It also lets a test compare counts in the middle, which the `DeleteInstance` rounds need.

The initialisation test deserves the same check at little cost. Its loop builds one wrapper per round, so once the loop has ended both wrappers are gone and the counts must be back at zero. This covers instances that accepted, refused or got a zero product, and in the second round also those that had succeeded before. I do not claim anything about the counts while the instance lives, because whether `Initialize` touches the queue is not this test's business.

The forced failures have a different weakness. In the lock failure test the call that resets the seam comes after the `catch` for `CAtlException`. Suppose the constructor threw `std::bad_alloc` instead: the exception would leave the test body, the reset would not run, and every later test that builds a wrapper would fail with the lock status. One real fault would then look like many. A scope object, `FailureReset`, resets both seams in its destructor, so they are restored on any way out of the test body.

I make that one object reset both seams and not one class per seam. Resetting a seam that was never set is harmless: 0 and -1 are the defaults that the platform headers document. The tests still call the seam functions themselves to force a failure, so the count of 0 that the sentinel comment explains stays next to its comment. The explicit resets at the end of the two failure tests are then no longer needed.

The lock failure test only ever uses `kStatusOutOfMemory`, so a constructor that always threw 0x8007000E would pass. I want a second status, 0x80004005, which as a signed `std::int32_t` is -2147467259. `InstanceLock` throws on any negative status and passes it on, so `m_hr` must hold exactly that value. The existing check against the literal 0x8007000E stays, because it also fixes the value of the constant.

The second status fits well with one more question: which failure is reported when both happen. The base class documents that it builds the lock first and then the queue. With the lock seam set to 0x80004005 and the heap seam set to 0, the constructor must throw `CAtlException` and never reach the sentinel. If someone reordered the members so that the queue came first, `std::bad_alloc` would arrive instead and escape the `catch`, which fails the test. `FailureReset` matters here too, because two seams are active at that moment.

Finally, the sentinel failure test compares only the lock count. The allocation that fails hands out nothing, so the block count has to stay at its starting value too, and I check it. Together these checks cover the scope exit, the slot-0 destructor and both constructor failures with the same two numbers. They rest on behaviour that the interface and platform headers state, so I expect the program as it stands to pass them. The checks should still be run once in a build with an address sanitizer, since that is where a wrong treatment of flags 2 or 3 shows most clearly.

@@ -1,5 +1,6 @@
 // The base class: initialisation bookkeeping, forwarding to the hooks,
-// construction failures and the slot-0 destructor.
+// construction failures, the slot-0 destructor and the release of the lock
+// and the heap blocks however an instance ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,27 @@
 
 using zvk::platform::LiveHeapBlocksForTesting;
 using zvk::platform::LiveLocksForTesting;
+
+// Live locks and process-heap blocks, counted from the moment this object is built, so those
+// already alive elsewhere in the process do not matter.
+class LiveResources {
+ public:
+  long locks() const { return LiveLocksForTesting() - locksAtStart_; }
+  long blocks() const { return LiveHeapBlocksForTesting() - blocksAtStart_; }
+
+ private:
+  const long locksAtStart_ = LiveLocksForTesting();
+  const long blocksAtStart_ = LiveHeapBlocksForTesting();
+};
+
+// Ends the forced failures when its scope is left, by an unexpected exception too, so that they
+// cannot reach the tests that follow.
+struct FailureReset {
+  ~FailureReset() {
+    zvk::platform::SetLockInitFailureForTesting(0);
+    zvk::platform::SetHeapFailureAfterForTesting(-1);
+  }
+};
 
 // hookResult is both the hook's answer and what Initialize must return. It can differ from
 // initialised: with a zero product the call still returns true but the instance does not count as
@@ -46,6 +68,7 @@
 
 TEST_P(InitializeTest, RecordsOnlyWhatTheHookAccepted) {
   const InitializeCase& c = GetParam();
+  const LiveResources live;
   // The second round starts from an initialised instance, so a refusal or a zero product must also
   // clear the state left by an earlier success.
   for (bool initialisedBefore : {false, true}) {
@@ -65,6 +88,10 @@
               (RecordingWrapper::Transcript{"DoInitialize 44100 " + std::to_string(c.channels) +
                                             " " + std::to_string(c.info) + " 1"}));
   }
+  // The instances of both rounds are gone, and must have given back what they held whatever the
+  // hook answered.
+  EXPECT_EQ(live.locks(), 0);
+  EXPECT_EQ(live.blocks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitializeTest, ::testing::ValuesIn(kInitializeCases),
@@ -111,48 +138,66 @@
                                           "DoSetParameterData 4 [1 2 3 4]"}));
 }
 
-// Bit zero of the flag decides whether the memory is freed after the destructor has run; the
-// object's address is returned either way. The transcript lives outside the objects because the
-// "destroyed" line is read after they are gone.
+// Bit zero of the flags decides whether the memory is freed after the destructor has run; bit one
+// is set in half of the rounds to show that it has no say. The object's address is returned, and
+// the lock and a queue that still holds a value are released, either way. The transcript lives
+// outside the objects because the "destroyed" line is read after they are gone.
 TEST(TechWrapperTest, DeleteInstanceReleasesMemoryOnlyWithFlagBitZero) {
+  const LiveResources live;
   RecordingWrapper::Transcript transcript;
-  // Stack storage that must not be freed, so only a flag of 0 fits an object built here.
+  // Stack storage that must not be freed, so only flags with bit zero clear fit an object built
+  // here.
   alignas(RecordingWrapper) unsigned char storage[sizeof(RecordingWrapper)];
-  IZVKTechWrapper* placed = new (storage) RecordingWrapper(&transcript);
-  EXPECT_EQ(placed->DeleteInstance(0), static_cast<void*>(storage));
-  EXPECT_EQ(transcript, (RecordingWrapper::Transcript{"destroyed"}));
-
-  IZVKTechWrapper* allocated = new RecordingWrapper(&transcript);
-  // Taken before the call, as the pointer must not be used once the object is deleted.
-  void* const address = allocated;
-  EXPECT_EQ(allocated->DeleteInstance(1), address);
-  EXPECT_EQ(transcript, (RecordingWrapper::Transcript{"destroyed", "destroyed"}));
-}
-
-// Counts are compared with those at the start, so locks and blocks already alive elsewhere in the
-// process do not matter.
+  for (const std::uint32_t flags : {0u, 2u}) {
+    SCOPED_TRACE(flags);
+    transcript.clear();
+    IZVKTechWrapper* placed = new (storage) RecordingWrapper(&transcript);
+    placed->SetDeferredParameters(true);
+    placed->SetParameter(1, 1);
+    EXPECT_GT(live.blocks(), 1);
+    EXPECT_EQ(placed->DeleteInstance(flags), static_cast<void*>(storage));
+    EXPECT_EQ(transcript, (RecordingWrapper::Transcript{"destroyed"}));
+    EXPECT_EQ(live.locks(), 0);
+    EXPECT_EQ(live.blocks(), 0);
+  }
+
+  for (const std::uint32_t flags : {1u, 3u}) {
+    SCOPED_TRACE(flags);
+    transcript.clear();
+    IZVKTechWrapper* allocated = new RecordingWrapper(&transcript);
+    allocated->SetDeferredParameters(true);
+    allocated->SetParameter(1, 1);
+    EXPECT_GT(live.blocks(), 1);
+    // Taken before the call, as the pointer must not be used once the object is deleted.
+    void* const address = allocated;
+    EXPECT_EQ(allocated->DeleteInstance(flags), address);
+    EXPECT_EQ(transcript, (RecordingWrapper::Transcript{"destroyed"}));
+    EXPECT_EQ(live.locks(), 0);
+    EXPECT_EQ(live.blocks(), 0);
+  }
+}
+
 TEST(TechWrapperTest, DestructionReleasesLockAndQueue) {
-  const long locks = LiveLocksForTesting();
-  const long blocks = LiveHeapBlocksForTesting();
+  const LiveResources live;
   {
     RecordingWrapper wrapper;
-    EXPECT_EQ(LiveLocksForTesting(), locks + 1);
-    EXPECT_EQ(LiveHeapBlocksForTesting(), blocks + 1);  // the sentinel
+    EXPECT_EQ(live.locks(), 1);
+    EXPECT_EQ(live.blocks(), 1);  // the sentinel
     wrapper.SetDeferredParameters(true);
     // With deferral on, this value is queued in a heap block of its own and never applied, so the
     // destructor has to free a queue that is not empty.
     wrapper.SetParameter(1, 1);
-    EXPECT_GT(LiveHeapBlocksForTesting(), blocks + 1);
-  }
-  EXPECT_EQ(LiveLocksForTesting(), locks);
-  EXPECT_EQ(LiveHeapBlocksForTesting(), blocks);
+    EXPECT_GT(live.blocks(), 1);
+  }
+  EXPECT_EQ(live.locks(), 0);
+  EXPECT_EQ(live.blocks(), 0);
 }
 
 // The failure must reach the caller as a CAtlException carrying the status, here 0x8007000E
 // (E_OUTOFMEMORY). The cast is there because an HRESULT is signed.
 TEST(TechWrapperTest, LockInitFailureThrowsItsStatusAndBuildsNothing) {
-  const long locks = LiveLocksForTesting();
-  const long blocks = LiveHeapBlocksForTesting();
+  const LiveResources live;
+  FailureReset reset;
   zvk::platform::SetLockInitFailureForTesting(zvk::platform::kStatusOutOfMemory);
   try {
     RecordingWrapper wrapper;
@@ -160,21 +205,39 @@
   } catch (const CAtlException& failure) {
     EXPECT_EQ(static_cast<std::uint32_t>(failure.m_hr), 0x8007000Eu);
   }
-  // Reset before leaving, so that the forced failure cannot reach the tests that follow.
-  zvk::platform::SetLockInitFailureForTesting(0);
-  EXPECT_EQ(LiveLocksForTesting(), locks);
-  EXPECT_EQ(LiveHeapBlocksForTesting(), blocks);
+  EXPECT_EQ(live.locks(), 0);
+  EXPECT_EQ(live.blocks(), 0);
+}
+
+// The lock is built before the queue, so its failure is the one reported when the heap fails as
+// well. The status is not the out-of-memory one used above, because the exception must carry what
+// the lock reported and not a constant.
+TEST(TechWrapperTest, LockInitFailureIsReportedBeforeSentinelFailure) {
+  const std::int32_t status = static_cast<std::int32_t>(0x80004005u);  // E_FAIL
+  const LiveResources live;
+  FailureReset reset;
+  zvk::platform::SetLockInitFailureForTesting(status);
+  zvk::platform::SetHeapFailureAfterForTesting(0);
+  try {
+    RecordingWrapper wrapper;
+    ADD_FAILURE() << "constructed without a lock and a sentinel";
+  } catch (const CAtlException& failure) {
+    EXPECT_EQ(failure.m_hr, status);
+  }
+  EXPECT_EQ(live.locks(), 0);
+  EXPECT_EQ(live.blocks(), 0);
 }
 
 // A count of 0 makes the very next heap allocation fail, which is the sentinel's. A constructor
 // that throws does not get its own destructor run, so the lock must be given back while the
 // exception leaves it.
 TEST(TechWrapperTest, SentinelFailureReleasesTheLock) {
-  const long locks = LiveLocksForTesting();
+  const LiveResources live;
+  FailureReset reset;
   zvk::platform::SetHeapFailureAfterForTesting(0);
   EXPECT_THROW(RecordingWrapper wrapper, std::bad_alloc);
-  zvk::platform::SetHeapFailureAfterForTesting(-1);
-  EXPECT_EQ(LiveLocksForTesting(), locks);
+  EXPECT_EQ(live.locks(), 0);
+  EXPECT_EQ(live.blocks(), 0);
 }
 
 }  // namespace
